The engine interface says a text may hold several statements and have its values bound, but the PostgreSQL engine runs no such text when values go to the server. Inside a transaction it answers "a statement with values must stand alone", and outside one the server refuses the text. Several statements free of comments and dollar quotes should run with their values, each statement getting its own, and succeed or fail together as a text without values does. If one fails, no rows should be handed over. A single statement with values and a comment should also run inside a transaction.

SqlEngine promises that a statement text may hold several statements and that the values are bound to its placeholders in order. PgEngine keeps only half of that promise. Several statements run when there are no values to send, and values work when there is one statement, but the two do not combine. A caller who writes an insert followed by an update, each with a "?", gets a failure that the interface does not announce, so the gap is worth closing in the engine rather than working around in callers.

There are two separate causes. Outside a transaction, execTranslated hands the whole text to PQsendQueryParams as soon as params.count() is above zero, and the extended protocol accepts exactly one command per call, so the server rejects the text. Inside a transaction, execUnderSavepoint returns -1 because isSingleStatement finds something after the first semicolon. exec then sees that there are values and returns 1 with "a statement with values must stand alone".

That refusal also hits texts it was not meant for. isSingleStatement returns false at the first comment or dollar quote, because reading those was not considered worth the effort. A lone statement such as SELECT ? followed by a trailing comment is therefore refused inside a transaction, although outside one it is simply sent with its value. The same text should not depend on the transaction state in this way.

The numbering is the next obstacle. exec calls numberPlaceholders on the complete translated text, so the placeholders of a second statement continue where the first one stopped. If I only cut the text at its semicolons, the second statement would mention $2 without $1. The server wants each statement's parameters to begin at $1, and it cannot infer a type for an untyped parameter that the statement never uses. The numbering has to happen for each statement, after the text is cut.

The pipeline that execUnderSavepoint already uses is the right vehicle. It sends the savepoint, the statement and the release, then one sync, and reads everything back in one trip. Only two things in it depend on there being exactly one statement in the middle: the single send that takes all the values, and the query counter that picks whose rows go to fn. I generalise it into a helper, execPipelined, that takes a list of statements and shares the values out among them. execUnderSavepoint then only puts the savepoint and the release around the list.

The alternative is to call execTranslated once per statement. Outside a transaction each call would commit by itself, so a failure in the second statement would leave the first one's work in place. A text without values, sent through PQsendQuery, runs as one implicit transaction, and a pipeline with a single sync at its end behaves the same way. Wrapping the loop in an explicit BEGIN and COMMIT would also work, but it costs more trips and needs care when the text itself starts with BEGIN.

To cut the text, I turn isSingleStatement into splitStatements. It keeps the same scan of quotes, so a semicolon inside a quoted text or name ends nothing. It leaves out blank pieces, so a trailing semicolon still means one statement. It returns an empty list for an unclosed quote, a comment or a dollar quote, which are the cases where the old function said no. I prefer this to a fuller lexer, because the placeholder functions scan the text too, and an apostrophe in a comment might be read differently by the two.

To share out the values, I need the number of placeholders in each statement. fillEmptyTexts already reports that count, and with a predicate that is always false it treats no value as an empty text. execPipelined adds the counts up and compares the total with params.count() before it enters pipeline mode. If they differ, it returns -1 with nothing sent, so a disagreement can never read past the end of the values. Params gets a send method that numbers one statement and passes the types and values from a given offset.

Take "INSERT INTO a VALUES (?); UPDATE b SET n = ?" with the values "x" and 7. Leaving aside what the dialect translation does to the names, the present code numbers the placeholders $1 and $2 across the whole text. Inside a transaction exec returns 1 with the message about standing alone. With the new code the list has two statements with one placeholder each. The insert goes out with $1 bound to "x", the update goes out with its own $1 bound to 7, and inside a transaction the savepoint and the release surround them.

For a lone statement with a comment, such as "SELECT ? -- note" with the value 7, the splitter returns an empty list and execUnderSavepoint returns -1. exec now sets the savepoint on its own, sends the text with its value, and releases the savepoint in a further call if the text succeeded. The release cannot be appended to the text as it is for texts without values, because that would again make two commands in one bound query. This costs three trips, which is acceptable for an uncommon form.

Rows need a decision. The present loop hands a statement's rows to fn while later results are still unread. With several statements, a SELECT could deliver rows and a later statement could then fail. exec probably repeats a text outside a transaction after a deadlock or a serialization conflict, and the callback would then receive the same rows twice. So execPipelined collects every result first, looks for an error or a lost connection, and calls fn only when there is neither. The savepoint and the release return no rows, so the query counter can go.

Several statements without values keep their present route. execTranslated still sends them with PQsendQuery, and execUnderSavepoint still returns -1 for them, so that exec sets the savepoint first and appends the release to the text. They would probably run through the pipeline as well, but they work today and nothing here requires moving them. A text that starts with a transaction control statement goes to execTranslated directly, so it gains values for several statements through the same check there.

The error handling keeps its shape. When a statement in the pipeline fails, the server skips the rest up to the sync, takeResult records the first failure, and exec goes on to its existing branch for a non-zero code. execTranslated treats -1 as a reason to send the text whole, so a connection that cannot enter pipeline mode still ends with an ordinary libpq message. Two nulls in a row from PQgetResult still end the reading loop, so a connection that dies before the sync cannot hang it.

Tests against a server should run the insert and update pair inside and outside a transaction and read both tables back. A second pair whose update fails should leave the insert undone in both situations, and inside a transaction the work done before it should survive. A text with a SELECT before a failing statement should call fn zero times. I would also cover a semicolon inside a quoted text, an empty text among the values, since that one is written into the statement and shifts the shares, and the commented SELECT inside a transaction.

@@ -89,6 +89,12 @@
         }
     }
     int count() const { return int(values.size()); }
+    // Sends one statement, its "?" bound in order to so many values from the first one given.
+    bool send(pg_conn* conn, const QByteArray& statement, int first, int number) const
+    {
+        return PQsendQueryParams(conn, numberPlaceholders(statement).constData(), number, types.data() + first,
+                                 values.data() + first, nullptr, nullptr, 0);
+    }
 };
 
 bool isServerLocation(const QString& location)
@@ -277,9 +283,18 @@
     return code;
 }
 
-// Whether the text holds one statement (the pipelined protocol takes one per query).
-bool isSingleStatement(const QByteArray& sql)
-{
+// The statements of a text, blank ones left out (the pipelined protocol takes one per query);
+// none when they cannot be told apart here.
+QList<QByteArray> splitStatements(const QByteArray& sql)
+{
+    QList<QByteArray> statements;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QByteArray statement = sql.mid(start, end - start).trimmed();
+        if (!statement.isEmpty())
+            statements << statement;
+        start = end + 1;
+    };
     char quote = 0;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
@@ -290,26 +305,83 @@
             quote = c;
         } else if ((c == '$' && !(i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9'))
                    || (c == '-' && sql.mid(i, 2) == "--") || (c == '/' && sql.mid(i, 2) == "/*")) {
-            return false;  // dollar quotes and comments: not worth reading here
+            return {};  // dollar quotes and comments: not worth reading here
         } else if (c == ';') {
-            for (qsizetype j = i + 1; j < sql.size(); ++j)
-                if (sql[j] != ' ' && sql[j] != '\n' && sql[j] != '\t' && sql[j] != '\r' && sql[j] != ';')
-                    return false;
-        }
-    }
-    return !quote;
+            take(i);
+        }
+    }
+    if (quote)
+        return {};
+    take(sql.size());
+    return statements;
+}
+
+// Runs the statements in one trip, each with its share of the values; after a failure the server
+// skips the rest. -1, with nothing sent, when the values do not match or no pipeline can start.
+int execPipelined(pg_conn* conn, const QList<QByteArray>& statements, const PgEngine::Params& params,
+                  SqlEngine::RowFn fn, void* ctx, QString* error, QByteArray* state)
+{
+    std::vector<int> shares;
+    int total = 0;
+    for (const QByteArray& statement : statements) {
+        shares.push_back(fillEmptyTexts(statement, [](int) { return false; }).count);
+        total += shares.back();
+    }
+    if (total != params.count() || !PQenterPipelineMode(conn))
+        return -1;
+    bool sent = true;
+    int first = 0;
+    for (size_t i = 0; sent && i < shares.size(); ++i) {
+        sent = params.send(conn, statements[qsizetype(i)], first, shares[i]);
+        first += shares[i];
+    }
+    sent = sent && PQpipelineSync(conn);
+    int code = sent ? 0 : 1;
+    if (!sent)
+        *error = QString::fromLocal8Bit(PQerrorMessage(conn)).trimmed();
+    // Each statement's results are ended by a null, the sync comes last; two nulls in a row
+    // mean that nothing more will come.
+    std::vector<PGresult*> results;
+    for (int nulls = 0; sent && nulls < 2;) {
+        PGresult* r = PQgetResult(conn);
+        if (!r) {
+            ++nulls;
+            continue;
+        }
+        nulls = 0;
+        results.push_back(r);
+        if (PQresultStatus(r) == PGRES_PIPELINE_SYNC)
+            break;
+    }
+    PQexitPipelineMode(conn);
+    // Errors first: rows are handed over only when every statement succeeded, so that a text
+    // tried again hands none of them twice.
+    for (PGresult* r : results)
+        takeResult(r, nullptr, ctx, code, error, state);
+    code = connectionFailure(conn, code, error);
+    for (PGresult* r : results) {
+        if (code == 0)
+            takeResult(r, fn, ctx, code, error, state);
+        PQclear(r);
+    }
+    return code;
 }
 } // namespace
 
 int PgEngine::execTranslated(pg_conn* conn, const QByteArray& sql, const Params& params, RowFn fn, void* ctx,
                              QString* error, QByteArray* state)
 {
-    // Several statements in one text go as one query (they take no values); one with values as
-    // one statement whose values the server binds.
+    // A text without values goes as one query, however many statements it holds. The server binds
+    // values to one statement at a time, so several statements with values go as a pipeline.
+    const QList<QByteArray> statements = params.count() == 0 ? QList<QByteArray>() : splitStatements(sql);
+    if (statements.size() > 1) {
+        const int code = execPipelined(conn, statements, params, fn, ctx, error, state);
+        if (code >= 0)
+            return code;
+    }
     const bool sent = params.count() == 0
         ? PQsendQuery(conn, sql.constData())
-        : PQsendQueryParams(conn, sql.constData(), params.count(), params.types.data(), params.values.data(), nullptr,
-                            nullptr, 0);
+        : params.send(conn, sql, 0, params.count());
     if (!sent) {
         *error = QString::fromLocal8Bit(PQerrorMessage(conn)).trimmed();
         return 1;
@@ -325,37 +397,15 @@
 int PgEngine::execUnderSavepoint(pg_conn* conn, const QByteArray& sql, const Params& params, RowFn fn, void* ctx,
                                  QString* error, QByteArray* state)
 {
-    // One trip to the server: the savepoint, the statement and the release go together; a
-    // statement the server cannot read fails alone, after the savepoint was made.
-    if (!isSingleStatement(sql) || !PQenterPipelineMode(conn))
+    // One trip to the server: the savepoint, the statements and the release go together; a
+    // statement the server cannot read fails after the savepoint was made. Several statements
+    // without values are the caller's to send as one query.
+    QList<QByteArray> statements = splitStatements(sql);
+    if (statements.isEmpty() || (statements.size() > 1 && params.count() == 0))
         return -1;
-    static const char kSave[] = "SAVEPOINT kestrum_statement", kRelease[] = "RELEASE SAVEPOINT kestrum_statement";
-    const bool sent = PQsendQueryParams(conn, kSave, 0, nullptr, nullptr, nullptr, nullptr, 0)
-        && PQsendQueryParams(conn, sql.constData(), params.count(), params.types.data(), params.values.data(), nullptr,
-                             nullptr, 0)
-        && PQsendQueryParams(conn, kRelease, 0, nullptr, nullptr, nullptr, nullptr, 0) && PQpipelineSync(conn);
-    int code = sent ? 0 : 1;
-    if (!sent)
-        *error = QString::fromLocal8Bit(PQerrorMessage(conn)).trimmed();
-    // Results: the savepoint's, the statement's, the release's (each ended by a null), the sync.
-    int query = 0, nulls = 0;
-    while (sent) {
-        PGresult* r = PQgetResult(conn);
-        if (!r) {
-            ++query;
-            if (++nulls > 1)
-                break;
-            continue;
-        }
-        nulls = 0;
-        const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-        takeResult(r, query == 1 ? fn : nullptr, ctx, code, error, state);
-        PQclear(r);
-        if (sync)
-            break;
-    }
-    PQexitPipelineMode(conn);
-    return connectionFailure(conn, code, error);
+    statements.prepend(QByteArray("SAVEPOINT kestrum_statement"));
+    statements.append(QByteArray("RELEASE SAVEPOINT kestrum_statement"));
+    return execPipelined(conn, statements, params, fn, ctx, error, state);
 }
 
 int PgEngine::exec(void* handle, const QByteArray& sql, const BoundValues& values, RowFn fn, void* ctx, QString* error)
@@ -376,8 +426,6 @@
     }
     const Params params(values, filled.values);
     QByteArray text = toServerDialect(filled.statement, [&](const QByteArray& t, const QByteArray& c) { return isNumeric(conn, t, c); });
-    if (params.count() > 0)
-        text = numberPlaceholders(text);
     if (isTransactionControl(sql))
         return execTranslated(conn, text, params, fn, ctx, error, &state);
     if (PQtransactionStatus(conn) == PQTRANS_INTRANS) {
@@ -385,16 +433,19 @@
         // own savepoint, undone when it fails.
         int code = execUnderSavepoint(conn, text, params, fn, ctx, error, &state);
         if (code < 0) {
-            if (params.count() > 0) {
-                *error = QStringLiteral("a statement with values must stand alone");
-                return 1;
-            }
-            // Several statements in one text: the savepoint goes first on its own, so that a
-            // text the server cannot read fails before anything of it runs.
+            // Several statements without values, or a text not told apart here: the savepoint goes
+            // first on its own, so that a text the server cannot read fails before anything of it runs.
             code = execTranslated(conn, "SAVEPOINT kestrum_statement", none, nullptr, nullptr, error, &state);
             if (code != 0)
                 return code;
-            code = execTranslated(conn, text + ";RELEASE SAVEPOINT kestrum_statement", none, fn, ctx, error, &state);
+            if (params.count() == 0) {
+                code = execTranslated(conn, text + ";RELEASE SAVEPOINT kestrum_statement", none, fn, ctx, error, &state);
+            } else {
+                // Nothing may follow a statement with values in its text: the release goes after it.
+                code = execTranslated(conn, text, params, fn, ctx, error, &state);
+                if (code == 0)
+                    code = execTranslated(conn, "RELEASE SAVEPOINT kestrum_statement", none, nullptr, nullptr, error, &state);
+            }
         }
         if (code != 0) {
             QString ignored;
